The update loop tests count checks, installs and restarts separately, so they cannot tell in which order the steps happen or on which tick. A loop that restarts the client before installing, or checks late within its 120-tick period, could satisfy several of these tests. The tests should state which steps happen on which tick and in what order, and should fail on any step they do not expect. They should also cover an update that is replaced while it waits, and one kept through an empty check and installed when the job ends. Only the tests change.

The `Loop` fixture scripts the three steps that `UpdateLoop` asks for and keeps a separate record of each. The check lambda pushes its `pending` argument into `checks_`, the install lambda pushes the version into `installs_`, and the restart lambda increments `restarts_`. Each record is correct on its own, but nothing connects the three. Nothing records the tick either: `ticks` simply calls `loop_.tick(state_)` the requested number of times.

This matters because the loop's job is sequencing. It checks every 120 attempts, installs right after a check unless something holds the update back, and restarts the client only after an install that succeeds. These are statements about order and time, while the current assertions are mostly about totals. They can notice a missing or extra call, but they often cannot notice a call made at the wrong moment.

The restart test shows the ordering gap. After one tick with `0.2.0` scripted, it expects `installs_` to hold `0.2.0` and `restarts_` to be 1. A loop that calls `restart` first and `install` second leaves exactly the same values in both members, so these two assertions accept it. In the real client that order would be a serious mistake, because a restart that works replaces the process before the installer ever starts.

The timing gap is visible at the end of the same test. By then 121 ticks have run, and the test runs 120 more with `install_error_` set and expects three installs in total. The third install belongs to the check on tick 241, but the assertion accepts it on any tick from 122 to 241. The test of successive check results has the same looseness: it looks at `checks_.back()` only after the second and fourth batches of 120 ticks, so a second check on tick 150 passes as well as one on tick 121.

The simplest remedy is one chronological list that all three lambdas write to, with each entry carrying the number of the tick that made the call. `ticks` increments `tick_` just before each `loop_.tick(state_)`, so numbering starts at 1 and matches the way the tests already speak of the 121st tick. An entry is a short string such as `121: install 0.2.0`. For a check, the entry also carries the pending version that the loop passes in, or the word `nothing` when there is none, so the information in `checks_` is kept.

I considered a small struct with a tick, a kind and a version. It would need an equality operator and a printer before a failing comparison became readable, and each expected value would be longer. Strings compare and print well in googletest without any help, and the expected lists read like a timeline. The cost is that the wording becomes part of the assertions, but only the fixture produces it.

I also considered keeping the three members and adding the list beside them. That would store the same facts twice and leave each test to choose which record to trust. With one list, a comparison covers order, tick, arguments and count together, so the old members have no remaining use. I have to make sure that no existing expectation gets weaker on the way. Every size, last element and restart count must follow from the new lists.

The tests work in stages, so comparing the whole history at each stage would repeat earlier entries. `take_calls` therefore returns what has been recorded since the previous look and empties the list. A stage that should be quiet compares with `Calls{}`. For example, the 119 ticks after a failed install now assert that there is no call at all, where `installs_.size()` only shows that no second install happens.

Taking the list piece by piece has one hazard: a test could end without looking at its last piece, and an unexpected call there would go unnoticed. `TearDown` closes that gap by expecting the remaining list to be empty. A future test that forgets to account for a restart then fails with the entry printed, instead of passing silently. The tests that use the fixture have to finish by taking their calls, which they do naturally.

The first test makes a good worked example. Today, 120 ticks followed by one more give `checks_.size()` 2 and `installs_` holding `0.2.0`, and the restart goes unasserted there. With the list, the first 120 ticks give only `1: check over nothing`, and the next tick gives `121: check over nothing`, `121: install 0.2.0` and `121: restart`. The following 240 ticks give checks at 241 and 361, where the present test only knows that four checks exist in total.

The expected values must hold for the program as it is, so I derive them from what the present tests establish. The first tick checks, because one tick is enough to install. The 121st checks again, and the fixed period places the others at 241 and 361. The entry `241: check over nothing` after a failed restart deserves care, since it claims that the update is dropped. If it stayed pending, tick 122 would try it again and the total would exceed the three installs that the test already expects.

Two situations are worth separate cases once ticks are recorded. In the first, a game runs while the check on tick 121 replaces `0.2.0` with `0.3.0`. The existing test shows that the pending version changes, but it ends before anything is installed. When the game closes, the next tick should give `122: install 0.3.0` and `122: restart`, with nothing left pending. That pins down that the replaced version never reaches the installer.

In the second, a tracked job holds `0.2.0` back for 130 ticks, and the check on tick 121 finds nothing new. The update should stay pending through that check and install on tick 131, as soon as the job is gone, rather than on the next check tick. I stop there on purpose. Whether a late install shifts the following check is not something the present assertions settle, so I do not want to assert it without looking at the loop itself.

The scripting side stays as it is: `next_check_`, `install_error_` and `restart_error_` still decide what the loop gets back, and the assertions on `last_error` and `pending()` remain in these tests. The comment above the fixture mentions only scripted checks and a recording install step, so it has to describe the shared list and the rule that a test takes all of it. The list needs no lock, because the tests read it straight after `ticks` returns, and the lambdas run inside those calls.

@@ -18,31 +18,47 @@
                        .package = std::string("MZ\x90\0", 4) + version};
 }
 
-// The loop with scripted checks and a recording install step.
+// The loop with scripted checks, installs and restarts. Every step it asks for goes into one
+// list, with the number of the tick that asked; a test takes the list piece by piece and must
+// have taken all of it when it ends.
 class Loop : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   Loop() : state_(root_ / "state.json", ClientData{}) {
     loop_.check = [this](const std::optional<std::string>& pending) {
-      checks_.push_back(pending);
+      record("check over " + pending.value_or("nothing"));
       if (next_check_.empty()) return std::optional<PendingUpdate>();
       auto found = next_check_.front();
       next_check_.erase(next_check_.begin());
       return found;
     };
     loop_.install = [this](const PendingUpdate& update) -> std::expected<void, std::string> {
-      installs_.push_back(update.version);
+      record("install " + update.version);
       if (install_error_) return std::unexpected(*install_error_);
       return {};
     };
     loop_.restart = [this]() -> std::expected<void, std::string> {
-      ++restarts_;
+      record("restart");
       if (restart_error_) return std::unexpected(*restart_error_);
       return {};
     };
   }
 
+  void TearDown() override { EXPECT_EQ(take_calls(), Calls{}); }
+
   void ticks(int count) {
-    for (int i = 0; i < count; ++i) loop_.tick(state_);
+    for (int i = 0; i < count; ++i) {
+      ++tick_;
+      loop_.tick(state_);
+    }
+  }
+  void record(const std::string& call) { calls_.push_back(std::to_string(tick_) + ": " + call); }
+  // The calls made since the last look, oldest first, each like "121: install 0.2.0".
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
   }
   std::optional<std::string> pending() {
     auto data = state_.lock();
@@ -53,26 +69,23 @@
   korvalen::test_support::TempDir root_;
   ClientState state_;
   UpdateLoop loop_;
+  int tick_ = 0;  // the number of the latest tick, the first being 1
+  Calls calls_;
   std::vector<std::optional<PendingUpdate>> next_check_;
-  std::vector<std::optional<std::string>> checks_;
-  std::vector<std::string> installs_;
   std::optional<std::string> install_error_;
-  int restarts_ = 0;
   std::optional<std::string> restart_error_;
 };
 
 TEST_F(Loop, ChecksOnceEvery120AttemptsAndInstallsRightAfterACheck) {
   next_check_ = {std::nullopt};
   ticks(120);
-  EXPECT_EQ(checks_.size(), 1u);
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing"}));
   next_check_ = {update_of("0.2.0")};
   ticks(1);  // the 121st tick checks again, and installs without waiting
-  ASSERT_EQ(checks_.size(), 2u);
-  EXPECT_EQ(checks_[1], std::nullopt);
-  EXPECT_EQ(installs_, (std::vector<std::string>{"0.2.0"}));
+  EXPECT_EQ(take_calls(), (Calls{"121: check over nothing", "121: install 0.2.0", "121: restart"}));
   EXPECT_EQ(pending(), std::nullopt);
   ticks(240);
-  EXPECT_EQ(checks_.size(), 4u);
+  EXPECT_EQ(take_calls(), (Calls{"241: check over nothing", "361: check over nothing"}));
 }
 
 // The install reported success but this process still runs: the client starts again, once per
@@ -80,30 +93,28 @@
 TEST_F(Loop, AnInstallThatLeavesTheProcessRunningRestartsTheClient) {
   next_check_ = {update_of("0.2.0")};
   ticks(1);
-  EXPECT_EQ(installs_, (std::vector<std::string>{"0.2.0"}));
-  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing", "1: install 0.2.0", "1: restart"}));
   EXPECT_FALSE(state_.lock()->last_error);
   ticks(119);
-  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(take_calls(), Calls{});
 
   restart_error_ = "Accès refusé.";
   next_check_ = {update_of("0.2.0")};
   ticks(1);
-  EXPECT_EQ(restarts_, 2);
+  EXPECT_EQ(take_calls(), (Calls{"121: check over nothing", "121: install 0.2.0", "121: restart"}));
   EXPECT_EQ(state_.lock()->last_error, "Mise à jour impossible : Accès refusé.");
 
   install_error_ = "invalid updater binary format";  // no restart after a failed install
   next_check_ = {update_of("0.2.0")};
   ticks(120);
-  EXPECT_EQ(installs_.size(), 3u);
-  EXPECT_EQ(restarts_, 2);
+  EXPECT_EQ(take_calls(), (Calls{"241: check over nothing", "241: install 0.2.0"}));
 }
 
 TEST_F(Loop, AGameOrATrackedJobMakesTheUpdateWait) {
   state_.lock()->running_game = Game::Ets2;
   next_check_ = {update_of("0.2.0")};
   ticks(10);
-  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing"}));
   EXPECT_EQ(pending(), "0.2.0");
 
   {
@@ -112,43 +123,70 @@
     data->persisted.active_job = ActiveJob{.client_job_id = "job-1"};
   }
   ticks(10);
-  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(take_calls(), Calls{});
 
   state_.lock()->persisted.active_job.reset();
   ticks(1);
-  EXPECT_EQ(installs_, (std::vector<std::string>{"0.2.0"}));
-  EXPECT_EQ(checks_.size(), 1u);
+  EXPECT_EQ(take_calls(), (Calls{"21: install 0.2.0", "21: restart"}));
 }
 
 TEST_F(Loop, AFailedInstallIsReportedDroppedAndDownloadedAgainByTheNextCheck) {
   install_error_ = "invalid updater binary format";
   next_check_ = {update_of("0.2.0")};
   ticks(1);
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing", "1: install 0.2.0"}));
   EXPECT_EQ(state_.lock()->last_error, "Mise à jour impossible : invalid updater binary format");
   EXPECT_EQ(pending(), std::nullopt);
   ticks(119);
-  EXPECT_EQ(installs_.size(), 1u);  // nothing retried before the next check
+  EXPECT_EQ(take_calls(), Calls{});  // nothing retried before the next check
   install_error_.reset();
   next_check_ = {update_of("0.2.0")};
-  ticks(1);
-  EXPECT_EQ(checks_.back(), std::nullopt);  // nothing pending: the check downloads it anew
-  EXPECT_EQ(installs_, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+  ticks(1);  // nothing pending: the check downloads it anew
+  EXPECT_EQ(take_calls(), (Calls{"121: check over nothing", "121: install 0.2.0", "121: restart"}));
 }
 
 TEST_F(Loop, ANewerCheckResultReplacesThePendingOneEvenWhenLower) {
   state_.lock()->running_game = Game::Ats;
   next_check_ = {update_of("0.2.0"), update_of("0.3.0"), std::nullopt, update_of("0.1.5")};
   ticks(120);
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing"}));
   EXPECT_EQ(pending(), "0.2.0");
   ticks(120);
-  EXPECT_EQ(checks_.back(), "0.2.0");
+  EXPECT_EQ(take_calls(), (Calls{"121: check over 0.2.0"}));
   EXPECT_EQ(pending(), "0.3.0");
   ticks(120);
+  EXPECT_EQ(take_calls(), (Calls{"241: check over 0.3.0"}));
   EXPECT_EQ(pending(), "0.3.0");  // a check that finds nothing keeps it
   ticks(120);
-  EXPECT_EQ(checks_.back(), "0.3.0");
+  EXPECT_EQ(take_calls(), (Calls{"361: check over 0.3.0"}));
   EXPECT_EQ(pending(), "0.1.5");
-  EXPECT_TRUE(installs_.empty());
+}
+
+// The version that a later check replaced never reaches the installer.
+TEST_F(Loop, AnUpdateReplacedWhileWaitingIsNotInstalled) {
+  state_.lock()->running_game = Game::Ets2;
+  next_check_ = {update_of("0.2.0"), update_of("0.3.0")};
+  ticks(121);
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing", "121: check over 0.2.0"}));
+
+  state_.lock()->running_game.reset();
+  ticks(1);
+  EXPECT_EQ(take_calls(), (Calls{"122: install 0.3.0", "122: restart"}));
+  EXPECT_EQ(pending(), std::nullopt);
+}
+
+// The wait ends with the job, not with the next check.
+TEST_F(Loop, AnUpdateKeptThroughAnEmptyCheckInstallsOnceTheJobEnds) {
+  state_.lock()->persisted.active_job = ActiveJob{.client_job_id = "job-1"};
+  next_check_ = {update_of("0.2.0")};
+  ticks(130);
+  EXPECT_EQ(take_calls(), (Calls{"1: check over nothing", "121: check over 0.2.0"}));
+  EXPECT_EQ(pending(), "0.2.0");
+
+  state_.lock()->persisted.active_job.reset();
+  ticks(1);
+  EXPECT_EQ(take_calls(), (Calls{"131: install 0.2.0", "131: restart"}));
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST(UpdateLoopThread, WaitsFiveSecondsThenThirtyBetweenAttempts) {
